The Urdu screen checks can pass without proving much. An English sentence shown with its number or name filled in, such as "Sync (3)", goes unnoticed, and a screen that shows no Urdu text at all counts as correct. When a fault is found, the report gives only the widget's object name, which may be empty. Make the checks catch both cases, and have each report say what kind of widget is at fault and which choice, heading or cell. The scan itself also needs cases showing that it recognises English and accepts Urdu, because the screen cases depend on it.

The Urdu screen cases depend on two helpers: one turns the table's sentences with placeholders into regular expressions, and the other walks the visible widgets and collects faults. If either is blind, the cases pass for the wrong reason. I therefore start with what these helpers can actually detect.

The sentence patterns are broken. The present code calls QRegularExpression::escape on the whole key and afterwards replaces "%\d" with ".+". But escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and that includes the percent sign. The replacement then removes the percent sign and the digit but leaves the backslash in front of the new ".+".

Take the key "Sync (%1)". After escape it reads Sync\ \(\%1\), and after the replacement Sync\ \(\.+\). The "\.+" part means one or more literal dots, so the pattern matches "Sync (...)" but not "Sync (3)". The filled sentence is not a table key either, so the scan says nothing about it. The same happens to "1 - 5 of 5": each placeholder in its pattern asks for dots where the screen shows numbers.

The repair is to split the key at its placeholders first, escape each literal piece, and join the pieces with ".+". For "Sync (%1)" this gives Sync\ \(.+\), which matches "Sync (3)". I could instead keep the order and search for the backslash as well, but that would tie the code to exactly what escape does with a percent sign. Splitting first makes the order of operations harmless, and a short comment records why it matters.

Once the patterns work, some of them could match too much. A key such as "%1: %2" has no English letter, and its pattern would accept any Urdu text with a colon in the middle. I skip a key whose literal pieces hold no letter from A to Z. I also skip a key whose own Urdu translation fits the pattern, because a match then says nothing about which language is on the screen. "Sync (%1)" passes the first condition and should pass the second, since its translation is presumably written in Urdu letters.

The second weakness is that the walk only collects English. A page that is blank, or that shows only numbers, gives an empty fault list, and an empty list is what success looks like. I let the check lambda remember whether any text it was given contains a letter of the Arabic script, which is the script of Urdu. If none did by the end of the walk, the function reports "no Urdu text at all" together with the top widget. Because this sits inside englishShownIn, whoever asks it for faults gets the stricter answer without changing the call.

I prefer this to a minimum count of texts. A count would need a number chosen per screen and would break whenever a layout changes. One Urdu letter is a low bar, but it separates a translated screen from an empty one. The letter test uses QChar::script together with isLetter, so Arabic-script digits or punctuation do not count.

The third point is the report. Today a fault carries widget->objectName() in brackets, so an unnamed label produces empty brackets, and an English cell names at most its table. I add a small function that gives the class name and, when there is one, the object name. Without an object name it looks for the nearest named ancestor. It passes over names that begin with "qt_", which the toolkit gives to its own internals such as scroll area viewports, because they help nobody find the screen.

The loops over choices, headings and cells already know their indices, so they pass them along as an extra part. An English heading in the second column of a table called prices is reported today with the header's own object name, which is empty there. It is then reported as "QHeaderView in prices, heading 2". Positions are counted from one, as a person counts them on the screen. Which texts are read does not change: the loop bounds stay as they are, including the limit of 20 rows.

The scan also needs cases of its own, since a blind pattern is exactly what the screen cases cannot reveal. The first case feeds texts straight to englishIn. A table text alone, with blanks around it, and inside bold markup must be reported, and so must "Sync (3)" and "1 - 5 of 5". The Urdu of the sample, the Urdu sync sentence with 3 filled in, and a bare "3" must give an empty answer. With the present patterns this case fails at "Sync (3)".

The second case builds a small panel with a label, a button, a line edit with a hint, a drop-down and a table with a heading and a cell, all showing the same text. With English text I expect seven faults: six places and the missing Urdu. Each expected place must occur exactly once, so neither a skipped widget nor one read twice gets through. Hiding the label must remove its fault, which pins the visibility test. With the Urdu text the list must be empty, and with an empty text it must hold only the report about missing Urdu.

For the sample I do not want to assume that a certain phrase is in the table. The helper sorts the keys and takes the first one made of at least two plain words whose translation contains Urdu letters. Sorting matters because the table is a QHash, whose order is not something to rely on. If no key fits, the case fails at once on the empty sample instead of passing with nothing tested. The two filled sentences are named directly, because the scan's own comment gives them as examples of what the table holds.

One consequence deserves care. The screen cases start to look for filled sentences in earnest, so a screen that puts a number into English text will now fail. The screens probably build these sentences from their translations, since the table has entries with placeholders for that purpose, but this still has to be checked by running the routes in Urdu. A failure there would be a real leak or a key too general to judge by, and the fuller report should make it quick to tell which.

Nothing outside the tests is affected. The new code needs QTableWidget and QVBoxLayout for the panel, both from the widgets library that the file already uses, and the standard algorithm header for std::any_of. The panel is a plain window owned by a unique_ptr, so it disappears at the end of its case.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,9 +38,21 @@
         if (!it.key().contains(placeholder)) {
             continue;
         }
-        QString pattern = QRegularExpression::escape(it.key());
-        pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".+"));
-        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        // Split before escaping: escape() puts a backslash before the "%" of a placeholder too.
+        QStringList pieces = it.key().split(placeholder);
+        static const QRegularExpression englishLetter(QStringLiteral("[A-Za-z]"));
+        if (!pieces.join(QString()).contains(englishLetter)) {
+            continue; // "%1: %2" is no more English than Urdu
+        }
+        for (QString& piece : pieces) {
+            piece = QRegularExpression::escape(piece);
+        }
+        const QRegularExpression sentence(
+            QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))));
+        // A sentence whose Urdu fits the pattern as well cannot tell the two languages apart.
+        if (!sentence.match(it.value()).hasMatch()) {
+            patterns.append(sentence);
+        }
     }
     return patterns;
 }
@@ -67,16 +82,42 @@
     return {};
 }
 
-// Every text a person sees in the widget: labels, buttons, hints, the choices of drop-downs, the
-// headings of tables and the texts of their shown rows.
+bool hasUrduLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetter() && character.script() == QChar::Script_Arabic;
+    });
+}
+
+// The widget as a fault names it: its class and its name, or else the nearest named widget around
+// it (the toolkit's own names, "qt_...", say nothing about the screen).
+QString placeOf(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+    }
+    for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return QStringLiteral("%1 in %2").arg(kind, name);
+        }
+    }
+    return kind;
+}
+
+// The faults in the texts a person sees in the widget: labels, buttons, hints, the choices of
+// drop-downs, the headings of tables and the texts of their shown rows. Each English one is a
+// fault, and so is a widget that shows no Urdu at all (a blank screen has no English either).
 QStringList englishShownIn(QWidget* top) {
     QStringList faults;
+    bool urduSeen = false;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
-    const auto check = [&faults](const QWidget* widget, const QString& text) {
+    const auto check = [&faults, &urduSeen](const QWidget* widget, const QString& text,
+                                            const QString& part = {}) {
+        urduSeen = urduSeen || hasUrduLetter(text);
         const QString fault = englishIn(text);
         if (!fault.isEmpty()) {
-            faults << QStringLiteral("%1 (%2)").arg(fault, widget->objectName());
+            faults << QStringLiteral("%1 (%2%3)").arg(fault, placeOf(widget), part);
         }
     };
     for (QWidget* widget : widgets) {
@@ -91,25 +132,65 @@
             check(widget, field->placeholderText());
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i) {
-                check(widget, box->itemText(i));
+                check(widget, box->itemText(i), QStringLiteral(", choice %1").arg(i + 1));
             }
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget);
             header != nullptr && header->model() != nullptr) {
             for (int column = 0; column < header->model()->columnCount(); ++column) {
-                check(widget, header->model()->headerData(column, header->orientation()).toString());
+                check(widget, header->model()->headerData(column, header->orientation()).toString(),
+                      QStringLiteral(", heading %1").arg(column + 1));
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
                    view != nullptr && view->model() != nullptr) {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < std::min(model->rowCount(), 20); ++row) {
                 for (int column = 0; column < model->columnCount(); ++column) {
-                    check(widget, model->index(row, column).data().toString());
+                    check(widget, model->index(row, column).data().toString(),
+                          QStringLiteral(", row %1, column %2").arg(row + 1).arg(column + 1));
                 }
             }
         }
     }
+    if (!urduSeen) {
+        faults << QStringLiteral("no Urdu text at all (%1)").arg(placeOf(top));
+    }
     return faults;
+}
+
+// The table's first English text, in alphabetical order, that is made of plain words and has Urdu
+// letters in its translation; empty when there is none.
+QString englishSample() {
+    static const QRegularExpression words(QStringLiteral("^[A-Za-z]+( [A-Za-z]+)+$"));
+    QStringList texts = Lang::urduTable().keys();
+    texts.sort();
+    for (const QString& text : texts) {
+        if (words.match(text).hasMatch() && hasUrduLetter(Lang::urduTable().value(text))) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A shown window with the text in each kind of widget the scan reads.
+std::unique_ptr<QWidget> panelShowing(const QString& text) {
+    auto panel = std::make_unique<QWidget>();
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(text);
+    auto* box = new QComboBox;
+    box->addItems({QStringLiteral("1"), text});
+    auto* table = new QTableWidget(1, 2);
+    table->setObjectName(QStringLiteral("prices"));
+    table->setHorizontalHeaderLabels({QStringLiteral("1"), text});
+    table->setItem(0, 1, new QTableWidgetItem(text));
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->addWidget(new QLabel(text));
+    layout->addWidget(new QPushButton(text));
+    layout->addWidget(field);
+    layout->addWidget(box);
+    layout->addWidget(table);
+    panel->show();
+    return panel;
 }
 
 } // namespace
@@ -148,6 +229,49 @@
         Lang::setCurrent(AppLanguage::en);
     }
 
+    // The scan the screen cases rest on tells the table's English from its Urdu, also inside markup
+    // and in a sentence with its numbers put in.
+    void theScanTellsEnglishFromUrdu() {
+        const QString english = englishSample();
+        QVERIFY(!english.isEmpty());
+        for (const QString& shown :
+             {english, QStringLiteral(" %1 ").arg(english), QStringLiteral("<b>%1</b>").arg(english),
+              QStringLiteral("Sync (3)"), QStringLiteral("1 - 5 of 5")}) {
+            QVERIFY2(!englishIn(shown).isEmpty(), qPrintable(shown));
+        }
+        for (const QString& shown :
+             {Lang::translate(english), Lang::translate(QStringLiteral("Sync (%1)")).arg(3),
+              QStringLiteral("3")}) {
+            QCOMPARE(englishIn(shown), QString());
+        }
+    }
+
+    // Each place is reported once, by its widget and its position there; a hidden one is not.
+    void theScanReadsEachKindOfWidget() {
+        const QString english = englishSample();
+        QVERIFY(!english.isEmpty());
+        const auto panel = panelShowing(english);
+        const QStringList expected{QStringLiteral("(QLabel)"),
+                                   QStringLiteral("(QPushButton)"),
+                                   QStringLiteral("(QLineEdit)"),
+                                   QStringLiteral("(QComboBox, choice 2)"),
+                                   QStringLiteral("(QHeaderView in prices, heading 2)"),
+                                   QStringLiteral("(QTableWidget prices, row 1, column 2)"),
+                                   QStringLiteral("no Urdu text at all (QWidget)")};
+        const QStringList faults = englishShownIn(panel.get());
+        for (const QString& place : expected) {
+            QVERIFY2(faults.filter(place).size() == 1, qPrintable(place));
+        }
+        QCOMPARE(faults.size(), expected.size());
+        panel->findChild<QLabel*>()->hide();
+        QVERIFY(englishShownIn(panel.get()).filter(expected.constFirst()).isEmpty());
+
+        const auto urduPanel = panelShowing(Lang::translate(english));
+        QCOMPARE(englishShownIn(urduPanel.get()), QStringList());
+        const auto blankPanel = panelShowing(QString());
+        QCOMPARE(englishShownIn(blankPanel.get()), QStringList(expected.constLast()));
+    }
+
     void aScreenShowsNoEnglishTheTableHolds_data() {
         QTest::addColumn<QString>("route");
         for (const QString& route :
